The pattern capture tests never exercise `repair_restore_failure`, the call a monitor makes when it starts on a connection whose last capture could not put the profiler settings back. If it broke, the server would keep logging at the lowered threshold and no test here would notice. Please cover it:

- settings that are accepted, after which a later capture reads the server's own values
- a refusal, which keeps the record with the new error and can be tried again
- a slot with no record
- a record that belongs to a secondary
- a record whose member cannot be reached

Existing checks stay as they are.

The tests follow a capture through its failed restore, its record and the next capture that inherits that record. There is a second way out of a failed restore. A monitor started on the connection calls `repair_restore_failure` with the slot and the pool, because the record outlives the monitor whose capture failed. None of the tests calls that function directly, so a repair that wrote the wrong values, or dropped the record after a refusal, would pass unnoticed here.

The consequence is worth a test. While the record stands, the server still holds a slow threshold of 0 and logs a share of every operation. A monitor that skipped the repair, or did it badly, would show that 0 as the server's own setting. The contract is short: the record goes once the server takes the settings, and otherwise it stays with the new error. Both halves of that can be checked with scripted replies.

I could fake a whole second monitor in the tests, but the function needs only a slot and a pool, and the `Fixture` already owns both. A small `repair()` method on the fixture is therefore enough. It asserts the pool first, so that a mock that failed to start gives a test failure and not a null dereference. The replica set test calls the function itself, since `ReplicaSet` is a separate struct and needs it only once.

The first case goes through a real failure, not a record set by hand. The scripted replies are a read of 200 and 0.5, an accepted lowering, and two refused restores, so the slot ends up holding 200 and 0.5. I use a retry delay of 100ms and a later retry interval of 60s. The timer's own later attempt is then far away, and the next profile command the mock receives is the one from the repair.

After that repair the record must be gone, and the strongest way to show it is to start another capture. Its read is answered with 150 and 0.75. If the record were still there, the capture would inherit 200 and 0.5, as the test just before this one demonstrates for an unrepaired record. With the record gone, `previous_slow_ms` is 150 and `previous_sample_rate` is 0.75, and the final restore writes the pair 150 and 0.75. The command list pins the whole order, with three writes of 200 and 0.5 before the second read.

The refusal needs its own case. I put a record of 150 and 0.5 in the slot with the error `mongo.network` and no member, which means the settings go wherever a write goes. The mock refuses the first write and accepts the second. After the first repair the values must be unchanged and the code must be `mongo.command`; an implementation that left the old record alone would still show `mongo.network` and fail. After the second repair the slot must be empty, and the mock must have received exactly two writes of 150 and 0.5. This relies on one repair making one attempt, which is how I read the contract; the delayed retry belongs to the capture's timer.

Starting the record with a different error code is deliberate. If I seeded it with `mongo.command`, the check on the code would pass whether or not the repair updated anything. The same reasoning makes `mongo.network` a good seed for the unreachable case, where the expected code is `mongo.unreachable`. Both cases compare the same three things, so I put them in a helper, `expect_recorded`, which checks the threshold, the sample rate and the code of the record.

A slot without a record is the ordinary state when a monitor starts, so it deserves a short case too. The repair must leave the slot empty and send no profile command. A careless implementation could write the defaults of `RestoreFailure`, 100 and 1, over whatever the server has, and the empty command list excludes that.

On a replica set the settings belong to one member, so a repair must go to the member named in the record and not to the primary. I record 150 and 0.5 for `set.second`, which is a secondary at the start, and expect the write on member 1. A repair that ignored the member would show up as a write on member 0.

That case has a timing risk, because a fresh pool may not have discovered the secondary yet, and the repair would then find it unreachable. I wait with `eventually` until `read_profile_settings` succeeds on `set.second`. An attempt on a member the driver does not know yet sends nothing, so the log should hold one read followed by the write: `{1, -1, -1}` and then `{1, 150, 0.5}`. This also exercises a read addressed to a secondary. A fixed sleep would be slower and less certain.

For the unreachable member I extend the existing test instead of setting up the same record again. At present it checks that the record for `127.0.0.1:1` survives a refused start and that no profile command is sent, but it says nothing about the error the record carries. The added repair must leave 150 and 0.5 in place, set the code to `mongo.unreachable` and keep the member name. The existing check for an empty command list now runs after the repair as well, so it covers both attempts and loses nothing.

No program code needs to change, since these cases pin down behaviour that is already promised. I also adjust the opening comment of the tests, which lists the stages covered, so that it mentions the repair. What I still have to confirm by running the tests is that the waits hold on a slow machine; the conditions follow the same pattern as the neighbouring tests, so they probably do.

@@ -1,6 +1,7 @@
 // A pattern capture's whole life through the driver against scripted "profile" replies (neither
 // test server has a profiler): settings read, lowered and restored; a failed restore, its retry,
-// its record and the next capture that inherits it; a failed lowering; stopping the monitor.
+// its record, the next capture that inherits it and the repair a new monitor makes; a failed
+// lowering; stopping the monitor.
 #include "commands/patterns/capture.h"
 
 #include "commands/common.h"
@@ -52,6 +53,12 @@
 
   Result<CaptureInfo> start(std::uint64_t seconds = 60, double rate = 0.25, CaptureTiming timing = {}) {
     return start_capture(host, pool, seconds, rate, timing);
+  }
+
+  // What a monitor started on the connection does first.
+  void repair() {
+    ASSERT_TRUE(pool);
+    repair_restore_failure(*host.slot, *pool);
   }
 
   // The profile commands the server received, as (slowms, sampleRate); (none, none) for a read.
@@ -82,6 +89,15 @@
 
 using Calls = std::vector<std::pair<std::optional<std::int64_t>, std::optional<double>>>;
 const std::pair<std::optional<std::int64_t>, std::optional<double>> kReadCall{std::nullopt, std::nullopt};
+
+// The slot still records these settings as not put back, with the error `code`.
+void expect_recorded(const CaptureSlot& slot, double slowms, double rate, const std::string& code) {
+  const auto failure = slot.restore_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->slowms, slowms);
+  EXPECT_EQ(failure->sample_rate, rate);
+  EXPECT_EQ(failure->error.code(), code);
+}
 
 TEST(PatternCapture, LowersThenRestoresWhenStopped) {
   Fixture f({kRead200, kOk, kOk});
@@ -163,6 +179,41 @@
   ASSERT_TRUE(eventually([&] { return !f.host.slot->until_ms(); }));
   EXPECT_EQ(f.profile_calls(),
             (Calls{kReadCall, {0, 0.25}, {200, 0.5}, {200, 0.5}, kReadCall, {0, 0.5}, {200, 0.5}}));
+}
+
+// Once repaired, the record is gone: a later capture takes the settings the server reports.
+TEST(PatternCapture, ARepairPutsBackWhatACaptureCouldNot) {
+  Fixture f({kRead200, kOk, kRefused, kRefused, kOk, R"({"slowms": 150, "sampleRate": 0.75, "ok": 1})", kOk, kOk});
+  ASSERT_TRUE(f.start(60, 0.25, CaptureTiming{100ms, 60s}));
+  stop_capture(f.host);
+  ASSERT_TRUE(eventually([&] { return f.host.slot->restore_failure().has_value(); }));
+  f.repair();
+  EXPECT_FALSE(f.host.slot->restore_failure());
+  auto next = f.start(60, 0.5, CaptureTiming{100ms, 60s});
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->previous_slow_ms, 150);
+  EXPECT_EQ(next->previous_sample_rate, 0.75);
+  stop_capture(f.host);
+  ASSERT_TRUE(eventually([&] { return !f.host.slot->until_ms(); }));
+  EXPECT_EQ(f.profile_calls(), (Calls{kReadCall, {0, 0.25}, {200, 0.5}, {200, 0.5}, {200, 0.5},
+                                      kReadCall, {0, 0.5}, {150, 0.75}}));
+}
+
+TEST(PatternCapture, ARefusedRepairKeepsTheRecordWithTheNewError) {
+  Fixture f({kRefused, kOk});
+  f.host.slot->set_restore_failure(RestoreFailure{150, 0.5, AppError("mongo.network"), ""});
+  f.repair();
+  expect_recorded(*f.host.slot, 150, 0.5, "mongo.command");
+  f.repair();  // the next monitor tries again
+  EXPECT_FALSE(f.host.slot->restore_failure());
+  EXPECT_EQ(f.profile_calls(), (Calls{{150, 0.5}, {150, 0.5}}));
+}
+
+TEST(PatternCapture, ARepairWithoutARecordSendsNothing) {
+  Fixture f({kOk});
+  f.repair();
+  EXPECT_FALSE(f.host.slot->restore_failure());
+  EXPECT_TRUE(f.profile_calls().empty());
 }
 
 TEST(PatternCapture, FailuresBeforeTheTimerStarts) {
@@ -297,6 +348,18 @@
   EXPECT_EQ(set.profile_calls(), (MemberCalls{{1, 150, 0.5}, {0, -1, -1}, {0, 0, 0.25}, {0, 100, 1.0}}));
 }
 
+// A new monitor's repair goes to the member of the record, a secondary here, not to the primary.
+TEST(PatternCapture, ARepairGoesToTheMemberOfTheRecord) {
+  ReplicaSet set;
+  ASSERT_TRUE(set.pool);
+  // the driver may not know the secondary yet: wait until a read reaches it
+  ASSERT_TRUE(eventually([&] { return read_profile_settings(*set.pool, set.second).ok(); }));
+  set.host.slot->set_restore_failure(RestoreFailure{150, 0.5, AppError("mongo.network"), set.second});
+  repair_restore_failure(*set.host.slot, *set.pool);
+  EXPECT_FALSE(set.host.slot->restore_failure());
+  EXPECT_EQ(set.profile_calls(), (MemberCalls{{1, -1, -1}, {1, 150, 0.5}}));
+}
+
 // A record of a member the connection no longer reaches cannot be repaired: no capture starts
 // (its own restore failing would replace the record), and the record stays.
 TEST(PatternCapture, NoCaptureWhileAnotherMemberCannotBeRepaired) {
@@ -308,6 +371,10 @@
   EXPECT_FALSE(f.host.slot->until_ms());
   ASSERT_TRUE(f.host.slot->restore_failure());
   EXPECT_EQ(f.host.slot->restore_failure()->member, "127.0.0.1:1");
+  f.repair();  // a new monitor does not reach it either
+  expect_recorded(*f.host.slot, 150, 0.5, "mongo.unreachable");
+  ASSERT_TRUE(f.host.slot->restore_failure());
+  EXPECT_EQ(f.host.slot->restore_failure()->member, "127.0.0.1:1");
   EXPECT_TRUE(f.profile_calls().empty());
 }
 
